Loading the ship's systems does a separate seek and read on systems.dat for each field of each record. The file also stays open while the systems table is being filled in. That is a lot of file traffic for a small table, and it ties decoding a field to file handling. Please have the load take what it needs from the file first, close it, and only then start changing systems. Results for complete, short and empty files must stay as they are. If a read fails part-way, everything past that point counts as missing.

The present loader treats the file descriptor as its data source right down to the level of a single field. `RecordReader` holds `fd_` and `base_`, and its `Bytes` member does a `crt::Seek` to `base_ + offset`, a `crt::Read` of the field's size into a 32-byte local buffer, and then a `memcpy` to the caller's variable. The field methods around it, such as `Float` and `Int32`, go through `Bytes`, so one four-byte value costs two calls into the file layer.

`LoadShipSystems` repeats that for each system from 1 to `SHIP_SYSTEM_COUNT`, which the header sets to 44. With a few dozen fields per record, the total probably runs to more than a thousand seeks and as many reads. The records start 1000 bytes apart, so the whole table spans about 45,000 bytes, which one read can normally deliver.

The cost is only half of the problem. The loop writes into `ShipSystems` while the descriptor is still open, and `crt::Close(fd)` comes after the last record. If something rewrites systems.dat in place during the load, fields of one record can come from different versions of the file, because each is fetched at a different moment. Fetching the bytes in one go does not make the load atomic, but it shrinks that window a great deal, and it means that no system changes until the file is closed.

I want to split the two jobs. One small class, `TableImage`, owns the bytes and is the only thing that talks to the descriptor. `RecordReader` keeps its role of turning record offsets into values, but it takes them from the image. Its `Bytes` member keeps its signature and its contract, which is false with the output untouched when the data is not all there. The field methods that rely on that contract therefore need no change.

The image starts at file position 0, although the first record only starts at 999. This spends 999 unused bytes, and in return byte i of the image is byte i of the file. The expression `p * kRecordStride + kRecordBase` in `ReadRecord` then remains correct as it stands, and no second origin has to be subtracted anywhere. It also removes the need for a seek, since a freshly opened descriptor is already at the start.

For the upper end I define `kTableEnd` as the place where the record after the last one would start. With 44 systems that is 45 * 1000 - 1, or 44999. I could stop at the end of the last known field, but that bound would have to follow the field list. A field placed further along the record later would then be silently missing from system 44 alone, while the other records would still find it in the image. Covering the full stride avoids that trap for less than a kilobyte.

Another option is to keep the descriptor in `RecordReader` and fetch one record at a time into a fixed buffer. That would cut the calls to one seek and one read per system, but the file would still be open while earlier systems are already being overwritten. It would also need its own record length constant. Reading the whole table is simpler and settles both points.

`crt::Read` is documented as reading up to the requested count, so a single call may return less than I ask for. The constructor therefore loops until the image is full or a read returns 0 or -1, and then shrinks the vector to the number of bytes received. From then on the size of the vector is the only record of how much data the file supplied, so `Copy` needs no separate flag for a short file or a failed read.

The short-file behaviour is the part I must not disturb, because a field that the file cannot supply has to keep its previous value. Take system 1 and its field at offset 4, which lies at file position 1003, with a file of 1005 bytes. Today the seek lands on 1003, the read returns 2 instead of 4, and `Bytes` returns false. With the image, `Copy` finds a size of 1005 and a start of 1003, so 2 bytes remain where 4 are wanted, and it also returns false. With a file of 1007 bytes, exactly 4 bytes remain, and both versions deliver the value.

A file that ends before a record starts gives the same agreement. With 500 bytes, the present code seeks to 999, which is past the end, and the read returns 0. In the new code the start of 999 is greater than the image size of 500, so `Copy` refuses. That comparison has to come before the subtraction, because `bytes_.size() - start` is unsigned and would wrap to a huge number otherwise. An empty file yields an empty image, each field is refused, and the load still goes on to its normal end.

There is one case where the result can differ. Today, if a read fails on one field, the next field still gets its own attempt and may succeed. After the change, the first failed read ends the image, and everything beyond that position keeps its old value. I think this is the better outcome, since a table with random holes is harder to reason about than one that stops at a known point. A failed read does not turn into an error code, because the function already reserves `E_FAIL` for a file that does not open.

The local 32-byte buffer and its size check go away with the old `Bytes`. The buffer exists so that a partial read never reaches the caller's variable, and the bounds check before the `memcpy` now gives that guarantee. The largest request is a 25-byte text, so the limit refuses nothing today and no field is affected by its removal. `Copy` also rejects a negative position, which takes over from the seek check, because `kRecordBase` is negative and a record number of 0 would produce one.

The loop in `LoadShipSystems` keeps its order. Systems are still decoded from 1 upwards, the "Ok..." line is still printed for each system of type `SHIP_SYSTEM_TYPE_OK` right after its record, and the bad link count is still summed across records. Only the close moves ahead of the loop. The console program and the tests call the function without arguments and check its result code, so nothing changes for them at the call.

A test should pin the boundaries, since that is where an image can go wrong. I would write a file cut at 1005 bytes and check that system 1 takes the field at offset 0 and keeps its earlier value for the one at offset 4, then extend the file to 1007 bytes and check that both load. A complete file should also show that system 44 loads through its last field, which guards `kTableEnd`. An empty file should return `S_OK` and leave the table alone.

@@ -9,8 +9,10 @@
 #include "client/ship_systems.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Shared by the failure draw and the damage amount in UpdateShipSystems.
 crt::RandomGenerator ShipSystemsRandom;
@@ -20,6 +22,8 @@
 constexpr long kRecordStride = 1000;
 // For example, record 1 starts at 999 and record 2 at 1999.
 constexpr long kRecordBase = -1;  // record p starts at p * 1000 - 1
+// Where a record after the last one would start. The load reads nothing from here on.
+constexpr long kTableEnd = (SHIP_SYSTEM_COUNT + 1) * kRecordStride + kRecordBase;
 
 // Float to integer, truncating toward zero; NaN gives 0 and values beyond the
 // range saturate (the conversion itself must never be undefined).
@@ -32,22 +36,53 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The part of the file that the records can occupy, held in memory. Byte i of the image is byte i
+// of the file, so record positions need no translation.
+class TableImage {
+public:
+    // fd must be freshly opened: reading starts at its current position, which has to be 0.
+    explicit TableImage(int fd) : bytes_(static_cast<std::size_t>(kTableEnd))
+    {
+        std::size_t filled = 0;
+        while (filled < bytes_.size()) {
+            // One read may return less than asked for. Only 0 (end of file) or -1 ends the loop
+            // early.
+            int count = crt::Read(fd, bytes_.data() + filled,
+                                  static_cast<unsigned>(bytes_.size() - filled));
+            if (count <= 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        // A short file, or a failed read, leaves a short image.
+        bytes_.resize(filled);
+    }
+
+    // Copies size bytes at the file position into out; false (out untouched) when
+    // the image does not hold them all.
+    bool Copy(long position, void* out, std::size_t size) const
+    {
+        if (position < 0) return false;
+        std::size_t start = static_cast<std::size_t>(position);
+        // The first test keeps the unsigned subtraction in the second from wrapping.
+        if (start > bytes_.size() || size > bytes_.size() - start) return false;
+        std::memcpy(out, bytes_.data() + start, size);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Decodes the fields of the record that starts at file position base. The image must outlive the
+// reader.
 class RecordReader {
 public:
-    RecordReader(int fd, long base) : fd_(fd), base_(base) {}
-
-    // Reads size bytes at the record offset into out; false (out untouched) when
-    // the file does not hold them all.
+    RecordReader(const TableImage& image, long base) : image_(image), base_(base) {}
+
+    // Copies size bytes at the record offset into out; false (out untouched) when
+    // the file did not supply them all.
     bool Bytes(long offset, void* out, unsigned size)
     {
-        unsigned char buf[32];
-        // Requests over 32 bytes are refused. The largest read here is a 25-byte text.
-        if (size > sizeof buf) return false;
-        // The seek must land exactly on the requested offset, or nothing is read.
-        if (crt::Seek(fd_, base_ + offset, crt::SEEK_SET_) != base_ + offset) return false;
-        if (crt::Read(fd_, buf, size) != static_cast<int>(size)) return false;
-        std::memcpy(out, buf, size);
-        return true;
+        return image_.Copy(base_ + offset, out, size);
     }
 
     void Float(long offset, float& out) { Bytes(offset, &out, 4); }
@@ -103,15 +138,15 @@
     }
 
 private:
-    int fd_;
+    const TableImage& image_;
     long base_;
     int badLinks_ = 0;
 };
 
 // Returns the number of link values that were out of range.
-int ReadRecord(int fd, int p, ShipSystem& s)
-{
-    RecordReader r(fd, p * kRecordStride + kRecordBase);
+int ReadRecord(const TableImage& image, int p, ShipSystem& s)
+{
+    RecordReader r(image, p * kRecordStride + kRecordBase);
     r.Float(0, s.value0);
     r.Float(4, s.value4);
     r.Float(8, s.fedSystem);
@@ -203,13 +238,15 @@
 {
     int fd = crt::Open("systems.dat", crt::O_RDONLY_ | crt::O_BINARY_);
     if (fd < 0) return E_FAIL;
+    // The file is read and closed before the first system changes.
+    const TableImage image(fd);
+    crt::Close(fd);
     int badLinks = 0;
     for (int p = 1; p <= SHIP_SYSTEM_COUNT; ++p) {
         ShipSystem& s = ShipSystems[p];
-        badLinks += ReadRecord(fd, p, s);
+        badLinks += ReadRecord(image, p, s);
         if (s.type == SHIP_SYSTEM_TYPE_OK) std::printf("Ok... %s\n", s.name);
     }
-    crt::Close(fd);
     if (badLinks > 0)
         std::printf("[Error!] \"systems.dat\" has %i power link(s) outside -1 to 44, treated as no source\n",
                     badLinks);
